In the fake world behind the command tests, folders are only half there. Moving a folder renames its own entry and leaves its files at the old path, which no real system does. Also, Examine, CreateFolder, RemoveFolder, CopyFile and ReplaceKeepingBackup have no in-memory version, so code that needs them cannot be tested here.

A moved folder should take its contents along, and the move should fail when the destination lies inside the folder or already has paths below it. The five calls should follow platform.h, except that Examine never answers Unknown. The four that change something should be logged. File moves must stay as they are.

The fake keeps its whole file system in one flat map, `files`, from a path to an `Entry`, and a folder is simply an `Entry` whose `folder` member is true. Nothing ties such an entry to the paths that continue it. That is enough for FileExists and FolderExists, which look at a single key. It is not enough for an operation whose meaning depends on what the folder holds.

MoveFile shows the problem today. It copies the one entry found for `from`, erases that key and stores the copy under `to`. Take a world with the folder `C:\d` and the file `C:\d\a.txt`, and move `C:\d` to `C:\e`. The call returns true and the map then holds `C:\e` and `C:\d\a.txt`. The file now sits in a folder that no longer exists, and FileExists on `C:\e\a.txt` answers false. A test that moves a folder would therefore assert something untrue of a real system.

The other half of the need is coverage. platform.h declares Examine for decisions that delete something on "not there", and it declares CreateFolder, RemoveFolder, CopyFile and ReplaceKeepingBackup. The fake has no counterpart for any of them. Code under test that starts to call one would probably fail at link time, since I expect nothing else in the test program to supply the platform layer. Both halves belong together, because RemoveFolder also has to know what lies in a folder.

I could give `Entry` a list of children, or turn the map into a tree. I decide against that: the tests assign entries straight into `files` by full path, and a tree would break every such assignment. The type also lives in a header that has no reason to change. Deriving the contents from the keys needs no new state, and it also works for entries that a test put there by hand.

Contents are therefore the keys that begin with the folder's path plus a separator. The separator matters: without it, moving `C:\data` would drag `C:\data2` along. A path that already ends in `\` or `:` gets no second separator, so the contents of `C:\` are found as well. Because `std::map` is ordered, all those keys stand in one run, and I can start with `upper_bound` on the prefix and stop at the first key that does not match. Starting there also leaves out an entry stored under the prefix itself.

With that, MoveFile on a folder collects the keys below the source, stores each entry under the new prefix plus the rest of its path, and erases the old key. The keys are collected into a vector first, so the loop does not walk the map while changing it. In the example above the map ends up with `C:\e` and `C:\e\a.txt`, and nothing is left below `C:\d`. Each entry is copied whole, so a read-only file inside the folder stays read-only.

Two folder moves now have to fail. Moving `C:\d` to `C:\d\sub` would put the folder inside itself; today it succeeds and leaves `C:\d\sub` without a parent entry. The second is a destination that has no entry of its own but has paths below it, which can happen because tests write files directly. Such paths mean that a folder stands there, and merging into it could silently overwrite one of its files. Both checks come before the first change to the map, so a refused move leaves the map as it was.

A file move must behave exactly as it does now. The new checks apply only when the moved entry is a folder, and the log line is still written before any check. The destination is still stored under `to` exactly as spelled, which the present comment states explicitly. Aliases are not rewritten either: an alias to a moved file already leads nowhere after the move, and the same now holds for files inside a moved folder.

Examine is a lookup with three answers: Missing, File or Folder. `PathKind` also has Unknown, for a failure that does not say whether something is there, but a map lookup has no such failure. Producing Unknown would take a new setting in the world, so I leave it out and say so in a comment. Examine changes nothing, so it logs nothing, in line with the header's rule that the log holds calls that change something or start a program.

CreateFolder makes one folder inside an existing parent, so it refuses when anything stands at the path and when the parent is not a folder in the map. A strict lookup would refuse `C:\new` whenever a test has not registered the drive, which would be a nuisance. A bare name, a name right after a drive and a name in the root therefore count as having a parent. For `C:\a\b` the folder `C:\a` must have its own entry; a file that merely lies below `C:\a` is not enough, which agrees with FolderExists.

RemoveFolder refuses a missing path, a file and a folder that still holds something. With `C:\d` and `C:\d\a.txt` it logs the attempt and returns false; once the file is deleted, the same call removes the entry. Like DeleteFile, it logs before it checks, so a failed attempt still shows in the order of calls. The other three calls that change something follow the same pattern.

CopyFile replaces an existing file, carries the attributes, and refuses a folder or a read-only file as destination, all as platform.h describes. If `a` holds "A" and `b` holds "B", copying `a` over `b` leaves "A" under both names. If `b` is read-only, the call returns false and `b` keeps "B". I do not model the temporary name beside the destination, because a copy within the map cannot be cut off halfway. I also do not demand a parent folder for the destination, since MoveFile demands none.

ReplaceKeepingBackup needs `target` and `replacement` to be files and `backup` to be free. With `t` holding "old", `n` holding "new" and `k` absent, it leaves "new" in `t` and "old" in `k`, and `n` is gone. One case needs care: if `target` and `replacement` are two spellings of one file, erasing the replacement at the end would also erase the target. The canonical keys are compared first, and the call fails before it touches anything, which keeps the promise that `target` is as it was after a failure.

A test should pin down the folder move with a nested file and with a sibling that shares the beginning of the name, and both refused moves with the map unchanged. It should also cover RemoveFolder on a full and on an empty folder, CreateFolder with and without a parent entry, CopyFile onto a read-only file, and ReplaceKeepingBackup with a taken backup name. The log lines deserve a check too, since the command tests compare the order of calls through them.

@@ -2,7 +2,9 @@
  * Implements the platform layer and the preview cache's three operations over the single in-memory
  * World that TheWorld returns. Paths are resolved through at most one alias hop and then looked up
  * in `files`. File calls read and change that map, and the changing calls and ShellStart append a
- * readable line to `log`. Tests call Reset before a run so that no state carries over.
+ * readable line to `log`. What a folder holds is not stored: it is every entry whose path continues
+ * the folder's own, and it moves with the folder and keeps the folder from being removed.
+ * Tests call Reset before a run so that no state carries over.
  */
 #include "fake_world.h"
 
@@ -51,6 +53,38 @@
   return it == TheWorld().files.end() ? nullptr : &it->second;
 }
 
+// What the path of everything inside `folder` begins with: the folder and one separator.
+Text ContentsPrefix(const Text& folder) {
+  Text prefix = folder;
+  if (prefix.empty() || !platform::IsPathSeparator(prefix.back())) {
+    prefix += platform::kPathSeparator;
+  }
+  return prefix;
+}
+
+// The keys in `files` of everything inside `folder`, at any depth.
+std::vector<Text> KeysBelow(const Text& folder) {
+  const Text prefix = ContentsPrefix(folder);
+  const auto& files = TheWorld().files;
+  std::vector<Text> keys;
+  // The map is ordered, so the keys with this prefix stand together.
+  for (auto it = files.upper_bound(prefix);
+       it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// True when the folder that would hold `path` is there. Bare names, drives and roots need no entry.
+bool ParentExists(const Text& path) {
+  const auto end = path.find_last_of(u"\\:");
+  if (end == Text::npos || path[end] == u':') return true;
+  const Text parent = path.substr(0, end);
+  if (parent.empty() || parent.back() == u':') return true;
+  const Entry* e = Find(parent);
+  return e && e->folder;
+}
+
 void Log(const std::string& line) { TheWorld().log.push_back(line); }
 
 }  // namespace
@@ -91,9 +125,23 @@
   return e && !e->folder;
 }
 
+PathKind Examine(const Text& path) {
+  // Never Unknown: a lookup in the map always can tell.
+  const fakeworld::Entry* e = Find(path);
+  if (!e) return PathKind::Missing;
+  return e->folder ? PathKind::Folder : PathKind::File;
+}
+
 bool FolderExists(const Text& path) {
   const fakeworld::Entry* e = Find(path);
   return e && e->folder;
+}
+
+bool CreateFolder(const Text& path) {
+  Log("create folder " + Line(path));
+  if (Find(path) || !fakeworld::ParentExists(path)) return false;
+  TheWorld().files[fakeworld::Canonical(path)] = fakeworld::Entry{true, false, {}};
+  return true;
 }
 
 bool DeleteFile(const Text& path) {
@@ -112,9 +160,58 @@
   // fails too.
   if (!e || Find(to)) return false;
   const fakeworld::Entry moved = *e;
-  TheWorld().files.erase(fakeworld::Canonical(from));
+  const Text source = fakeworld::Canonical(from);
+  auto& files = TheWorld().files;
+  if (moved.folder) {
+    const Text oldPrefix = fakeworld::ContentsPrefix(source);
+    const Text newPrefix = fakeworld::ContentsPrefix(to);
+    // A folder cannot move into itself, and paths below `to` mean that a folder stands there,
+    // even when it has no entry of its own.
+    if (to.compare(0, oldPrefix.size(), oldPrefix) == 0 || !fakeworld::KeysBelow(to).empty()) {
+      return false;
+    }
+    for (const Text& key : fakeworld::KeysBelow(source)) {
+      files[newPrefix + key.substr(oldPrefix.size())] = files[key];
+      files.erase(key);
+    }
+  }
+  files.erase(source);
   // The new entry is stored under `to` exactly as spelled, not under its canonical path.
-  TheWorld().files[to] = moved;
+  files[to] = moved;
+  return true;
+}
+
+bool CopyFile(const Text& from, const Text& to) {
+  Log("copy " + Line(from) + " -> " + Line(to));
+  const fakeworld::Entry* source = Find(from);
+  const fakeworld::Entry* target = Find(to);
+  if (!source || source->folder) return false;
+  if (target && (target->folder || target->readOnly)) return false;
+  const fakeworld::Entry copied = *source;
+  TheWorld().files[fakeworld::Canonical(to)] = copied;
+  return true;
+}
+
+bool ReplaceKeepingBackup(const Text& target, const Text& replacement, const Text& backup) {
+  Log("replace " + Line(target) + " with " + Line(replacement) + ", backup " + Line(backup));
+  if (!FileExists(target) || !FileExists(replacement) || Find(backup)) return false;
+  const Text targetKey = fakeworld::Canonical(target);
+  const Text replacementKey = fakeworld::Canonical(replacement);
+  // Two spellings of one file: erasing the replacement below would erase the target.
+  if (targetKey == replacementKey) return false;
+  auto& files = TheWorld().files;
+  files[fakeworld::Canonical(backup)] = files[targetKey];
+  files[targetKey] = files[replacementKey];
+  files.erase(replacementKey);
+  return true;
+}
+
+bool RemoveFolder(const Text& path) {
+  Log("remove folder " + Line(path));
+  const fakeworld::Entry* e = Find(path);
+  const Text key = fakeworld::Canonical(path);
+  if (!e || !e->folder || !fakeworld::KeysBelow(key).empty()) return false;
+  TheWorld().files.erase(key);
   return true;
 }
 
